The open dialog refuses any call that sets the `multiple` option, answering "choosing several files is not supported". A page that wants ten files has to show ten dialogs. Let `open` honour `multiple`, for files and for folders.

The answer should be a JSON array of paths, even when the user picks one entry, and `null` when they cancel. If a picked entry has no local path, the call should fail with an error that names it, so that the page does not get a short list. Calls without `multiple` keep their answers, and `save` still refuses the option.

The dialog plug-in already knows about `multiple`. `DialogOptions` declares it as an optional boolean, so the page can send it and the reader checks its type. `handle_dialog` then reads the value only to turn the call down: when it is true, the call gets an invalid-arguments error with the reason "choosing several files is not supported". The option is therefore understood and rejected, not unknown.

Further down, the chooser is always given `gtk_file_chooser_set_select_multiple(chooser, FALSE)`, and `on_dialog_response` asks for exactly one filename. So there are three points that assume a single choice: the validation, the chooser's setup and the shape of the answer. All three have to agree on the requested mode, or the user could select five files and the page would receive one of them.

The refusal must not disappear for `save`. GTK gives multiple selection a meaning only for the open and select-folder actions, and a save dialog names one target. I therefore make the condition `multiple && !open` and keep the reason text as it is, so a `save` call with `multiple` set gets the same answer as today. An `open` call with `directory` set uses the select-folder action, which does support several choices, so it needs no separate rule.

The answer arrives later, in a signal handler, where the options record no longer exists. The handler needs to know which kind of answer the page expects. I could ask the chooser through its own select-multiple getter, but the shape of the reply is a property of the call, not of the widget. `DialogCall` already carries the dialog and the responder across that gap, so a `multiple` flag belongs beside them, with false as its default.

For the page, the shape should depend on what it asked for and not on what the user did. With `multiple` set, an accepted choice is always an array, even with one element. Returning a bare string for one file and an array for two would force every caller to test the type. Cancelling stays `null` in both modes, because the reply starts as `null` and is replaced only for `GTK_RESPONSE_ACCEPT`.

For collecting the selection, `gtk_file_chooser_get_filenames` looks like the obvious counterpart of the single call. However, GTK documents that it ignores entries that cannot be represented as local filenames. In a list, such an omission is invisible: the user picks four entries, the page gets three, and nothing says so. I use `gtk_file_chooser_get_files` instead and ask each `GFile` for its path, so I can see which ones have none.

When any entry lacks a path, the whole call fails, and the message gives the URI of each such entry. A partial success would need a richer reply than an array of strings, and the page would have to know to look for it. I collect all of these entries before answering, so that the user learns about every one of them at once. This case is probably rare, since GTK's chooser is limited to local files by default, but an explicit error costs little.

The single mode keeps its present behaviour for the same situation: if `gtk_file_chooser_get_filename` returns null, the answer is `null`. Turning that into an error would be more consistent, but it would change what existing callers get, and nobody needs that for this feature. An empty list in the new mode is also answered with `null`, so the page never receives an empty array and has one value that means no choice.

Take a page that calls `open` with `multiple` true and a user who wants `/music/a.flac` and `/music/b.flac`. Under the present lines no dialog appears, and the page gets the error about several files at once. Under the new lines the dialog allows both to be selected, and the reply is `["/music/a.flac","/music/b.flac"]`. If the user selects only the first, the reply is `["/music/a.flac"]`.

The same user with `multiple` absent or false sees no difference. The flag is false, the chooser is set to single selection, and choosing `/music/a.flac` gives `"/music/a.flac"` as a plain JSON string. For `save` with `multiple` true, the condition still holds and the refusal is sent before any dialog is created.

The project's JSON writer can produce an array from a vector of strings, so `json::write` is tempting here. I stay with `json_quote` for each path, because its contract is ASCII-only output that is safe inside evaluated script text, and the single answer already relies on it. That way a filename is escaped identically in both modes. What remains is joining the quoted strings with commas inside brackets, and the same small join serves the list of URIs in the error text.

Ownership needs some care, because the handler deals with a list, the `GFile` objects in it and a string for each entry. The present code frees its one string by hand after `json_quote`, which leaks the string if quoting throws. With several allocations and an early return, manual calls become fragile. Two small `unique_ptr` deleters, one for `gchar` and one for the `GSList` with its references, release everything on each way out. The surrounding `guarded` still stops an exception from reaching GTK's frames.

The order of the array is the order in which GTK hands the entries over. Sorting by path would look tidy, but it could contradict the order the user sees in the dialog, and a page that wants a sorted list can sort it. I say so in the comment on the function, so that nobody reads a stronger promise into the result. No other file has to change, because the argument record already has the field and `make_dialog_plugin` keeps its signature.

A test without a display can pin the validation: `save` with `multiple` true is answered with the existing reason. With a display, it should check that two choices give a two-element array, that one choice still gives an array, that cancelling gives `null`, and that a call without the option gives a plain string. If a test exists that expects `open` to refuse `multiple`, it describes the very behaviour this request replaces, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -38,8 +42,62 @@
 
 // --- dialog -------------------------------------------------------------------
 
+// Owners of what GTK and GIO hand over: released on every way out, an exception included.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+struct FreeFiles {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+using OwnedFiles = std::unique_ptr<GSList, FreeFiles>;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) out += separator;
+    first = false;
+    out += part;
+  }
+  return out;
+}
+
+// The answer to a call for one path: a JSON string, or null when the choice has no local path.
+Reply one_path_answer(GtkFileChooser* chooser) {
+  const OwnedText path(gtk_file_chooser_get_filename(chooser));
+  return Reply{true, path ? json_quote(path.get()) : std::string("null")};
+}
+
+// The answer to a call for several paths: a JSON array of strings in the order GTK gives them,
+// an array for a single choice too, or null when nothing is chosen. Choices without a local path
+// fail the call and are named: a list that came back short would not show that they are missing.
+Reply several_paths_answer(GtkFileChooser* chooser) {
+  const OwnedFiles files(gtk_file_chooser_get_files(chooser));
+  if (!files) return Reply{true, "null"};
+  std::vector<std::string> paths;
+  std::vector<std::string> without_path;
+  for (const GSList* item = files.get(); item != nullptr; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    const OwnedText path(g_file_get_path(file));
+    if (path) {
+      paths.push_back(json_quote(path.get()));
+    } else {
+      const OwnedText uri(g_file_get_uri(file));
+      without_path.emplace_back(uri.get());
+    }
+  }
+  if (!without_path.empty()) {
+    return Reply{false, "no local path for the chosen: " + joined(without_path, ", ")};
+  }
+  return Reply{true, "[" + joined(paths, ",") + "]"};
+}
+
 struct DialogCall {
   GtkFileChooserNative* dialog = nullptr;
+  // Whether the page asked for several paths: it then gets an array, however many are chosen.
+  bool multiple = false;
   Respond respond;
   ~DialogCall() {
     if (dialog != nullptr) g_object_unref(dialog);
@@ -51,15 +109,12 @@
   // call left unanswered is answered by its responder's guard.
   std::unique_ptr<DialogCall> pending(static_cast<DialogCall*>(data));
   guarded("the file dialog's answer", [&] {
-    std::string answer = "null";
+    Reply answer{true, "null"};
     if (response == GTK_RESPONSE_ACCEPT) {
-      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-      if (path != nullptr) {
-        answer = json_quote(path);
-        g_free(path);
-      }
-    }
-    pending->respond(Reply{true, answer});
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+      answer = pending->multiple ? several_paths_answer(chooser) : one_path_answer(chooser);
+    }
+    pending->respond(std::move(answer));
   });
 }
 
@@ -69,7 +124,9 @@
   auto args = read_args<DialogArgs>(call);
   if (!args) return true;
   const DialogOptions options = args->options.value_or(DialogOptions{});
-  if (options.multiple.value_or(false)) {
+  const bool multiple = options.multiple.value_or(false);
+  // A save dialog names one target; only the open dialog can choose several files or folders.
+  if (multiple && !open) {
     call.respond(Reply{false, invalid_args(call, "choosing several files is not supported")});
     return true;
   }
@@ -81,7 +138,7 @@
   pending->dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
                                                 shell.window(shell.context().window.label), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (!open) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const DialogFilter& filter : options.filters.value_or(std::vector<DialogFilter>{})) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
@@ -106,6 +163,7 @@
       }
     }
   }
+  pending->multiple = multiple;
   pending->respond = std::move(call.respond);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending.release());
